The name index test checks the index against the container's own search after each change. However, it asks only for names taken from the current list, a few variants of them and a handful of fixed names. A name that a deletion takes away completely is therefore not looked up again, and an index that still answers for it would pass. The test should keep asking for names that were listed at earlier steps. It should also cover deleting a property whose name has no twin, and replacing one property by another so that the list's length stays the same.

ExpectSameAsScan builds its questions from container.GetPropertyList() at the moment it is called. For each listed property it asks for the name itself and a few variants, such as the name with a trailing space and the name without its last character. Once a property leaves the list, its name leaves the questions as well. That is the wrong way round for an index, because the typical failure after a deletion or a rename is that the old name still leads somewhere.

The steps in the test hide this weakness. The deletion removes vMade[0], whose name is "Leaf:Size", but vMade[2] bears the same name, so no name disappears from the list. The rename turns vMade[3] from "Leaf:Siz" into "Renamed", and the old name is still asked only because "Leaf:Siz" happens to be "Leaf:Size" without its last character. The deletion check therefore never meets a vanished name, and the rename check covers one by luck. There is also no case where one property goes and another comes, although ZelPropertyNameIndex documents Forget for exactly that situation, since the length of the list does not reveal it.

I let the test own a std::set of names and pass it to the helper by reference. At every step the helper first inserts the names listed now, and then derives its questions from the whole set. I could instead write a separate EXPECT_EQ for each name that goes away, but then each new step would have to remember its own vanished names, and their near variants would still be skipped. A static set inside the helper would avoid the extra parameter, but it would leak names between tests that use the helper. A set also suits the data better than a vector, because twins and repeated steps would otherwise fill a vector with duplicates. The order of the questions becomes sorted order instead of list order, which does not matter because each answer is compared on its own.

Take "Z", the name of vMade[6], as an example. If that property were deleted under the present helper, no remaining name or variant would equal "Z", so an index that still returned something for it would go unnoticed. With the carried set, "Z" is asked again after the deletion, the container answers null, and the index has to answer null too. I also state that result directly with index.Find("Z"), so the expectation is readable and does not rest only on the comparison with the scan.

The replacement case uses "a", the name of vMade[7]. By then the list has 12 properties: 13 are made, one is added, and two are deleted. Deleting "a" leaves 11, and creating "Swapped:In" brings the count back to 12. The test asserts that the count is the same as before, because a different length would let the index notice the change by itself and the case would prove nothing about Forget. After Forget, "a" must give null and "Swapped:In" must give the new property.

Some details need care. No lookup may happen between the deletion of "a" and the call to Forget, because a lookup at the shorter length would let the index notice the change by itself, and the index makes no promise for a list that changed while its length stayed the same. The deleted pointers vMade[6] and vMade[7] must not be used afterwards, and apart from the deletion of vMade[7] itself the later steps use only vMade[1], vMade[3] and vMade[12]. For the rename I add a direct check that "Leaf:Siz" gives null, so that this result no longer depends on the truncated variant of another name.

What the test should pin down is that the index and the container's search agree on names that are gone as well as on names that are present. The existing checks for the first twin, the rename and the move keep their expected values. Only the helper gets an additional argument, and it sits in an unnamed namespace, so no other file is affected.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Every listed name, and names near them that are not listed, give the
-// container's own front-to-back answer.
-void ExpectSameAsScan(ZelPropertyNameIndex& index, const ZelPropertyContainer& container, const char* pStep)
+// Every name listed now or at an earlier step, and names near them that are
+// not listed, give the container's own front-to-back answer. setListed is
+// carried from step to step, so a name that has left the list is still asked.
+void ExpectSameAsScan(ZelPropertyNameIndex& index, const ZelPropertyContainer& container,
+                      std::set<std::string>& setListed, const char* pStep)
 {
+    for (const ZelProperty* pProperty : container.GetPropertyList())
+        setListed.insert(pProperty->GetName());
     std::vector<std::string> vNames;
-    for (const ZelProperty* pProperty : container.GetPropertyList())
+    for (const std::string& strName : setListed)
     {
-        const std::string strName = pProperty->GetName();
         vNames.push_back(strName);
         vNames.push_back(strName + " ");
         vNames.push_back(strName.substr(0, strName.size() - 1));
@@ -40,7 +44,8 @@
                               "a", "Leaf:Size:1", "Bark:Color", "Curve:Shape", "", "Leaf:Size"})
         vMade.push_back(container.CreateProperty(pName, ZEL_TYPE_REAL, true));
     ZelPropertyNameIndex index(container.GetPropertyList());
-    ExpectSameAsScan(index, container, "made");
+    std::set<std::string> setListed;
+    ExpectSameAsScan(index, container, setListed, "made");
     // The first twin is found, not a later one.
     EXPECT_EQ(index.Find("Leaf:Size"), vMade[0]);
     EXPECT_EQ(index.Find("Bark:Color"), vMade[4]);
@@ -49,18 +54,33 @@
 
     // A longer or shorter list is noticed by itself.
     container.CreateProperty("Added:Later", ZEL_TYPE_INTEGER, true);
-    ExpectSameAsScan(index, container, "added");
+    ExpectSameAsScan(index, container, setListed, "added");
     container.DeleteProperty(vMade[0]);
-    ExpectSameAsScan(index, container, "deleted");
+    ExpectSameAsScan(index, container, setListed, "deleted");
     EXPECT_EQ(index.Find("Leaf:Size"), vMade[2]);
+    // Without a twin the name itself goes away.
+    container.DeleteProperty(vMade[6]);
+    ExpectSameAsScan(index, container, setListed, "deleted the only one of its name");
+    EXPECT_EQ(index.Find("Z"), nullptr);
 
     // Renames and moves are announced.
     ASSERT_TRUE(vMade[3]->SetName("Renamed"));
     index.Forget();
-    ExpectSameAsScan(index, container, "renamed");
+    ExpectSameAsScan(index, container, setListed, "renamed");
     EXPECT_EQ(index.Find("Renamed"), vMade[3]);
+    EXPECT_EQ(index.Find("Leaf:Siz"), nullptr);
     ASSERT_TRUE(container.MovePropertiesAfter(vMade[1], {vMade[12]}));
     index.Forget();
-    ExpectSameAsScan(index, container, "moved");
+    ExpectSameAsScan(index, container, setListed, "moved");
     EXPECT_EQ(index.Find("Leaf:Size"), vMade[12]);
+
+    // So is a replacement, which leaves the list as long as before.
+    const size_t nCount = container.GetPropertyCount();
+    container.DeleteProperty(vMade[7]);
+    ZelProperty* pSwapped = container.CreateProperty("Swapped:In", ZEL_TYPE_REAL, true);
+    ASSERT_EQ(container.GetPropertyCount(), nCount);
+    index.Forget();
+    ExpectSameAsScan(index, container, setListed, "replaced");
+    EXPECT_EQ(index.Find("a"), nullptr);
+    EXPECT_EQ(index.Find("Swapped:In"), pSwapped);
 }
